When the boot time cannot be read from /proc/stat, for instance because a container hides that file, an inspected process is given a start time that counts from 1970. A server started this morning then appears to have been running since January 1970. Start times should still be right, to within about a second, when that file gives no boot time. If the boot time cannot be determined at all, the identity should carry no start time rather than a false one. Systems where /proc/stat is readable must see the same start times as today.

The start time in an identity is the boot time plus the process's start in clock ticks, divided by the clock rate. The tick count comes from the process's own stat record, but the boot time comes from a different file, /proc/stat. `bootTime()` reads that file once and turns both kinds of failure, an unreadable file and a missing boot time line, into 0. Nothing after that point can distinguish "unknown" from "the machine booted at the epoch".

So the failure does not show up as a missing value. It shows up as a plausible number that is badly wrong. `inspect` assigns the result of `startTimeOf(*record)` to `identity.startTime` without any condition, and because the 0 sits in a function-local static, every later inspection in the same program repeats the mistake. The per-process files can be perfectly readable while /proc/stat is not, so the identity does not look degraded in any other way.

Take a process whose `startTicks` is 360000 on a system with 100 ticks per second. With no boot time, the present code computes 0 + 3600, so `identity.startTime` is 3600, which is one o'clock in the morning UTC on 1 January 1970. The comment above `bootTime()` says this value serves the start times shown to people, so a person is exactly who would be misled.

The kernel offers the same information another way. The time of day minus the time since boot is the boot time, and both are available from `clock_gettime`. The second clock has to be `CLOCK_BOOTTIME` and not `CLOCK_MONOTONIC`: the monotonic clock stops while the machine is suspended, whereas the start ticks in the stat record include suspended time. With the monotonic clock, a laptop that has slept for eight hours would report every start eight hours late.

The subtraction has to respect the nanoseconds. Suppose the time of day is 1700000000.2 and the time since boot is 5000.7. The whole seconds differ by 1699995000, but the true boot moment is 1699994999.5, so `bootTimeFromClocks()` borrows one second and returns 1699994999. The process from the earlier example then gets 1699994999 + 3600 = 1699998599, a real moment in November 2023. The two clocks are read one after the other, so near a second boundary the result can still differ by one from what /proc/stat would say. That is acceptable for a value that is only displayed, and identity rests on ticks, which this does not touch.

I keep /proc/stat as the first source instead of switching to the clocks altogether. Several programs can inspect the same process, and reading one line published by the kernel makes them agree unless the wall clock is stepped between their reads. Two separate clock subtractions could disagree by a second for no visible reason. It also means that wherever the file is readable, the numbers stay what they are now.

The result, whichever source it comes from, is still computed once per program. I considered remembering only a value taken from /proc/stat and trying the file again after an estimate, in case the first failure was temporary, for example because no descriptors were left. But then the start time of one running server could shift by a second between two inspections, which is worse than keeping a slightly imprecise estimate. It would also bring back the cost of repeated reads that the comment above `bootTime()` warns about.

If the clocks fail too, or if the time of day is earlier than the time since boot, there is no honest answer. `bootTime()` therefore returns an optional, and the new `shownStartTime` passes the absence on to `identity.startTime`, which is already an optional field in `ProcessIdentity`. An identity is meant to degrade field by field, so a missing start time fits better than marking the whole process as restricted; its record has been read, and its ticks, uid and command line are still good.

`startTimeOf` is public and returns a plain integer, so it cannot report an absence without changing its declaration. It gains the clock estimate like everything else that goes through `bootTime()`, and in the last resort it keeps counting from 0 as it does today. I state that in a comment so that the difference between it and the identity is deliberate and easy to find.

A live test can pin down the ordinary case: for a freshly started child, `identity.startTime` is present, equals `startTimeOf` of the record from the same inspection, and lies within a couple of seconds of the current time. The fallback is harder to reach, because /proc/stat is a fixed path and the value is kept for the life of the program. Exercising it properly probably needs a run in a mount namespace where /proc/stat is covered by an empty file, with the same closeness check. `KillerLive.cpp` and the enrichment benchmark call `identity(pid)` as before and need no change, since no signature moves.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,15 +19,34 @@
 
 namespace {
 
+// The boot time worked out from the clocks, for systems that hide /proc/stat:
+// the time of day less the time since boot. CLOCK_BOOTTIME goes on counting
+// while the machine is suspended, as the start ticks do. The clocks are read
+// one after the other, so the result may be a second off the kernel's own.
+std::optional<std::uint64_t> bootTimeFromClocks() {
+    timespec now{};
+    timespec sinceBoot{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    std::int64_t seconds = std::int64_t{now.tv_sec} - sinceBoot.tv_sec;
+    if (now.tv_nsec < sinceBoot.tv_nsec) --seconds;
+    // A time of day that was never set may lie before the boot.
+    if (seconds < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(seconds);
+}
+
 // Read once per process: re-reading /proc/stat on every inspection would cost
 // more than the inspection itself. The boot time moves when the wall clock is
 // stepped, so programs started on either side of a step disagree on it: it
 // serves only the start times shown to people, never the identity of a
-// process, which rests on its start in ticks.
-std::uint64_t bootTime() {
-    static const std::uint64_t value = [] {
+// process, which rests on its start in ticks. Where /proc/stat does not give
+// it, the clocks do, and that estimate is kept as well: start times must not
+// shift between two inspections. Nothing when neither source has it.
+std::optional<std::uint64_t> bootTime() {
+    static const std::optional<std::uint64_t> value = [] {
         auto text = tryReadFile("/proc/stat", ReadLimit::procFile);
-        return text ? ProcFiles::parseBootTime(*text).value_or(0) : 0;
+        auto published = text ? ProcFiles::parseBootTime(*text) : std::nullopt;
+        return published ? published : bootTimeFromClocks();
     }();
     return value;
 }
@@ -37,6 +57,14 @@
         return ticks > 0 ? static_cast<std::uint64_t>(ticks) : 100;
     }();
     return value;
+}
+
+// The start time an identity carries, or nothing when the boot time is
+// unknown: the ticks alone would read as a moment shortly after 1970 began.
+std::optional<std::uint64_t> shownStartTime(const ProcFiles::Stat& stat) {
+    const auto boot = bootTime();
+    if (!boot) return std::nullopt;
+    return ProcFiles::startTimeSeconds(*boot, stat.startTicks, ticksPerSecond());
 }
 
 // /proc/PID as a directory handle. Reads through it all concern one process:
@@ -103,7 +131,9 @@
 }  // namespace
 
 std::uint64_t startTimeOf(const ProcFiles::Stat& stat) {
-    return ProcFiles::startTimeSeconds(bootTime(), stat.startTicks, ticksPerSecond());
+    // Always a number: without any boot time it counts from 0, where an
+    // identity leaves its start time out.
+    return ProcFiles::startTimeSeconds(bootTime().value_or(0), stat.startTicks, ticksPerSecond());
 }
 
 std::optional<ProcessIdentity> identity(std::int32_t pid) { return inspect(pid).identity; }
@@ -137,7 +167,7 @@
     }
 
     if (record) {
-        identity.startTime = startTimeOf(*record);
+        identity.startTime = shownStartTime(*record);
         identity.startTicks = record->startTicks;
         identity.uid = readUid(dir.get());
         identity.workingDirectory = readWorkingDirectory(dir.get());
